When a back-up or a restore cannot read the files of a log, the error names only the first one that fails. Someone whose access rights are wrong for several files repairs one, tries again and is told about the next. Report every data file and pick list that exists but cannot be read in a single error, and mention files that fail for the same reason together, so that the message stays short. The text for a single unreadable file, the error number and the silent treatment of missing files must stay as they are.

ReadLogFiles reads each file through the lambda `read`, which calls ReadWholeFile and catches Error. A FileNotFound is dropped, because a missing file is allowed at this stage. Any other number is thrown again at once with the file name put into the text. That throw leaves the lambda and the function, so the files that come later are not even tried. The cause of the repeated failures is therefore simply that the first bad file ends the reading.

This is awkward because unreadable files tend to come in groups. A log that was copied from another account can have wrong access rights on all its files, and the user then needs one attempt per file to learn the full extent. ProblemOf already does better for damaged contents: its lambda `add` puts each problem on its own line so that several can be shown together. Files that cannot be read at all deserve the same treatment.

The obvious step is to note each failure, carry on, and throw once after both loops. The function must still throw in the end and not return the readable files. BackUp and Restore both call ReadLogFiles, and an incomplete result would look exactly like a log in which some files are missing. ProblemOf would object only if the trips or the locations were absent, so an unreadable report file could silently drop out of a back-up. The check therefore has to stand directly before `return files;`.

I could let ReadLogFiles hand the failures to ProblemOf, which already builds a text with several lines. That would change the signature or the meaning of LogBytes, which other files rely on, and ProblemOf also runs on the contents of an archive, where access rights play no part. Keeping the collection inside ReadLogFiles leaves both interfaces alone.

One line per file is not good enough here. There are seven data files and three pick lists, so a log with wrong rights throughout could give ten lines that differ only in the name. The reason is probably the standard description of the error number in most cases, so equal reasons will be common. I group the failures by number and description and name all files of a group in one sentence. A small class, UnreadableFiles, holds these groups in the order in which they first occur, and its ThrowIfAny builds the text.

Take Rpt.xml and Bait.txt, both failing with PathFileAccess and the same description D. Today the error says "The file Rpt.xml cannot be read: D." and Bait.txt is not mentioned, because the data files are read before the pick lists. Afterwards the text is "The files Rpt.xml and Bait.txt cannot be read: D." With three such files, the names are separated by a comma and then by "and". If only Rpt.xml fails, the group has one name and the sentence is the same as today's, character for character.

Now take tarno.xml failing with PermissionDenied and Species.txt failing with PathFileAccess. The present code throws PermissionDenied and names tarno.xml alone. The new code gives two lines, one for each file with its own reason, and still throws PermissionDenied. An Error carries only one number, so I have to choose one, and the number of the first failure is what callers get today. Code that reacts to the number therefore sees no difference; only the description can become longer.

Missing files need care, since they share the catch block with the real failures. FileNotFound must still add nothing to the collection, otherwise a log without pick lists could no longer be backed up. I keep the condition on the number as it is and only replace what happens inside it. An exception that is not an Error, such as std::bad_alloc, is not caught by this handler now and will not be afterwards, so it still ends the reading immediately.

The price of carrying on is that the remaining files are read although the result will be thrown away. This happens only after a failure, and at most nine further files are involved. The caller holds the lock of the folder during that time, so on a very slow drive the lock is held somewhat longer. I accept that, because attempting to read a file is the only dependable way to learn whether it can be read, and a separate check of access rights could give a different answer.

ProblemOf and the new class both need the rule that a problem starts on a new line unless it is the first, and the wording "cannot be read" followed by the reason and a full stop. I move this into a helper, AddProblem, that takes the subject of the sentence, and let the lambda `add` call it. ProblemOf passes the bare file name as the subject, while the class passes "The file" or "The files" with the names. The texts of ProblemOf therefore do not change, and it still writes one line per file without grouping. The comment at the top of the file should also say that ReadLogFiles names all unreadable files in one error.

Tests should pin down the exact text for one unreadable file, for two with the same reason and for two with different reasons, the last one together with the number of the first failure. A further case should have one file missing and another unreadable, and expect that only the unreadable one is named. Making a file unreadable through its rights does not work for an administrator account, so a folder that bears the name of a pick list is the more reliable set-up: ReadWholeFile reports PathFileAccess for anything that is not a regular file.

@@ -1,6 +1,7 @@
 /*
  * Holds what making and restoring back-ups share. WriteNote and ReadNote turn the note entry into
- * XML and back. ReadLogFiles loads those data files and pick lists of a log that exist. ProblemOf
+ * XML and back. ReadLogFiles loads those data files and pick lists of a log that exist, and throws
+ * one error that names all those it cannot read. ProblemOf
  * parses the data files it is given and requires the trips and the locations; both BackUp and
  * BackUpArchive run it before using the files.
  */
@@ -14,9 +15,74 @@
 #include "store/LogFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Tarno
 {
+
+namespace
+{
+
+/// Appends a sentence for the user to `problems`. Each one goes on its own line, so several can be shown
+/// together. `subject` names what cannot be read.
+void AddProblem(std::string& problems, const std::string& subject, const std::string& reason)
+{
+    problems += (problems.empty() ? "" : "\n") + subject + " cannot be read: " + reason + '.';
+}
+
+/// Returns for example "The file a.xml" or "The files a.xml, b.xml and c.xml". `names` must not be empty.
+std::string SubjectOf(const std::vector<std::string>& names)
+{
+    std::string subject = (names.size() == 1 ? "The file " : "The files ") + names.front();
+    for (std::size_t index = 1; index < names.size(); ++index) {
+        subject += (index + 1 == names.size() ? " and " : ", ") + names[index];
+    }
+    return subject;
+}
+
+/// The files of a log that exist but cannot be read, grouped by the reason.
+class UnreadableFiles
+{
+public:
+    /// Notes that reading the file `name` has failed with `error`.
+    void Add(const std::string& name, const Error& error)
+    {
+        const auto found = std::find_if(m_faults.begin(), m_faults.end(), [&](const Fault& fault) {
+            return fault.number == error.Number() && fault.reason == error.Description();
+        });
+        if (found != m_faults.end()) {
+            found->names.push_back(name);
+        } else {
+            m_faults.push_back(Fault{error.Number(), error.Description(), {name}});
+        }
+    }
+
+    /// Throws an Error that names all the files, if there are any. Its number is that of the first failure.
+    void ThrowIfAny() const
+    {
+        if (m_faults.empty()) {
+            return;
+        }
+        std::string problems;
+        for (const Fault& fault : m_faults) {
+            AddProblem(problems, SubjectOf(fault.names), fault.reason);
+        }
+        throw Error(m_faults.front().number, problems);
+    }
+
+private:
+    struct Fault {
+        ErrorNumber number;
+        std::string reason;
+        std::vector<std::string> names;
+    };
+
+    std::vector<Fault> m_faults; ///< in the order in which they first occurred
+};
+
+} // namespace
 
 std::string WriteNote(const BackUpNote& note)
 {
@@ -62,15 +128,15 @@
 LogBytes ReadLogFiles(const ProgramFolder& folder)
 {
     LogBytes files;
+    UnreadableFiles unreadable;
     const auto read = [&](const char* name) {
         try {
             files.emplace(name, ReadWholeFile(folder.FindPath(name)));
         } catch (const Error& error) {
             // A missing file is simply left out; ProblemOf reports it if it is the trips or the
-            // locations. Any other error is thrown again with the file name added.
+            // locations. Any other error is kept until all files have been tried.
             if (error.Number() != ErrorNumber::FileNotFound) {
-                throw Error(error.Number(), "The file " + std::string(name) +
-                                                " cannot be read: " + error.Description() + '.');
+                unreadable.Add(name, error);
             }
         }
     };
@@ -80,6 +146,8 @@
     for (const char* name : LogFiles::pickLists) {
         read(name);
     }
+    // An incomplete result would look like a log without these files, so it is never returned.
+    unreadable.ThrowIfAny();
     return files;
 }
 
@@ -87,8 +155,7 @@
 {
     std::string problems;
     const auto add = [&](const std::string& name, const std::string& reason) {
-        // Each problem goes on its own line, so several can be shown together.
-        problems += (problems.empty() ? "" : "\n") + name + " cannot be read: " + reason + '.';
+        AddProblem(problems, name, reason);
     };
     // Only the data files that are present are parsed; pick lists are not checked.
     for (const LogFile& file : LogFiles::data) {
